The level frame benchmark reduces the timed frames of a run to their median, so a frame that is expensive only now and then leaves no trace in the output. Monsters re-target on a short period rather than on every frame, and that is the kind of work a player feels as a stutter. Please have the benchmark also report how long the slow frames take, for the default level and with the crowd, without letting one stray frame decide the number. The two existing figures and their goals should stay as they are.

TimeFrames collects one time per stepped frame in micros and then returns Median(micros). Everything else about the distribution is lost at that return. RunFigures carries one double for the default level and one for the crowd, and the report takes the median of those over the runs. The output therefore describes the typical frame and says nothing about the slow ones.

That matters here because the work in a level is uneven. Enemy re-targets on a period of 0.2 seconds, and the harness steps 1/60 of a second by default, so a given monster does that work on about one frame in twelve. The crowd's monsters are created together, so their timers probably run in step and the cost lands on the same frames. A cost on a twelfth of the frames can grow a great deal without moving a median.

Take 900 frame times where 825 frames cost 200 us and 75 cost 2000 us. The present return gives 200, exactly as if the expensive frames did not exist. With the new lines the median is still 200, and the 99th percentile has rank (900 * 99 + 99) / 100, which is 891 in integer arithmetic. That is index 890 of the sorted times, well inside the 75 slow ones, so the second value is 2000.

The maximum is the simplest alternative, but one interruption by the operating system would set it. If 899 frames cost 200 us and one costs 5000 us, the maximum is 5000, while the 99th percentile stays at 200. A lower percentile has the opposite problem: periodic work on only a few percent of the frames could fall above it and stay hidden. The 99th leaves nine of 900 frames above it, which absorbs a few accidents and should still reach work that recurs every dozen frames. I then take the median over the runs, as the existing figures do, so one disturbed run does not decide the result either.

I use the nearest rank instead of interpolating, so the reported value is a time that some frame really took. Integer arithmetic for the rank avoids depending on how a floating-point product such as 0.99 * 900 is rounded. std::nth_element is enough because only one position is needed, and the helper takes its vector by value, just as Median does, so neither calculation disturbs the other. The helper needs at least one sample, and TimeFrames always has some, since it reserves and fills kTimedFrames entries.

TimeFrames now returns a small FrameTimes struct with both values, and defaultMicros and crowdMicros in RunFigures take that type. I prefer this to another output pointer beside walked, because the two numbers always come from the same samples and belong together. The members keep their names, so assigning a TimeFrames result to them still works. The report pushes the median part into defaults and crowds as before and collects the slow part in two further vectors.

The new values go on a line that begins with "level frames", not on a "figure" line. The existing figure lines each carry a goal, and something that collects them may expect that form. I also have no measured basis for a goal on slow frames yet, and inventing one would be worse than printing the value without it. The two figure lines keep their names, format and goals, and the sorting happens after the timed loop, so it adds nothing to any frame's time.

ReportLevelFrameFigures still returns a bool, so main.cpp is unaffected. If this gets a test, it should pin the rank: 900 samples with 75 slow ones must give the slow value, 900 with a single outlier must give the ordinary value, and a single sample must give itself, since its rank is (99 + 99) / 100, which is 1. The benchmark's own timings depend on the machine, so a check on its output should cover only that the extra line is present and that the figure lines keep their form.

@@ -30,6 +30,9 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kTimedFrames = 900;
 constexpr int kFrameRuns = 5;
+// The percentile reported for slow frames: high enough to show work done every dozen frames, low
+// enough that a few frames the system interrupted do not set it.
+constexpr int kSlowFramePercentile = 99;
 constexpr int kExtraActors = 200;
 constexpr double kDefaultGoalMicros = 300.0;
 constexpr double kCrowdGoalMicros = 3000.0;
@@ -66,8 +69,24 @@
   h.PointerMove(centre + 120.0f * glm::vec2(std::cos(a), std::sin(a)));
 }
 
+// What one timed stretch of frames cost, in microseconds per frame.
+struct FrameTimes {
+  double median = 0.0;
+  // The kSlowFramePercentile-th percentile.
+  double slow = 0.0;
+};
+
+// The kSlowFramePercentile-th percentile of at least one frame time, by nearest rank, so it is
+// always a time that was measured.
+double SlowFrame(std::vector<double> micros) {
+  const int rank = (static_cast<int>(micros.size()) * kSlowFramePercentile + 99) / 100;
+  auto slow = micros.begin() + (rank - 1);
+  std::nth_element(micros.begin(), slow, micros.end());
+  return *slow;
+}
+
 // Times frames one by one; `player`, when given, adds up how far it walked.
-double TimeFrames(hush::TestHarness& h, int& frame, Character* player = nullptr, float* walked = nullptr) {
+FrameTimes TimeFrames(hush::TestHarness& h, int& frame, Character* player = nullptr, float* walked = nullptr) {
   std::vector<double> micros;
   micros.reserve(kTimedFrames);
   glm::vec3 last = player ? player->transform().position() : glm::vec3(0.0f);
@@ -82,12 +101,12 @@
       last = now;
     }
   }
-  return Median(micros);
+  return {Median(micros), SlowFrame(micros)};
 }
 
 struct RunFigures {
-  double defaultMicros = 0.0;
-  double crowdMicros = 0.0;
+  FrameTimes defaultMicros;
+  FrameTimes crowdMicros;
   size_t characters = 0;
   size_t monsters = 0;
   float playerWalked = 0.0f;
@@ -145,6 +164,7 @@
     return false;
   }
   std::vector<double> defaults, crowds;
+  std::vector<double> slowDefaults, slowCrowds;
   RunFigures f;
   for (int run = 0; run < kFrameRuns; ++run) {
     f = RunFigures{};
@@ -152,13 +172,19 @@
       std::fprintf(stderr, "level frames: the level of %s did not start\n", largest.layout.name.c_str());
       return false;
     }
-    defaults.push_back(f.defaultMicros);
-    crowds.push_back(f.crowdMicros);
+    defaults.push_back(f.defaultMicros.median);
+    crowds.push_back(f.crowdMicros.median);
+    slowDefaults.push_back(f.defaultMicros.slow);
+    slowCrowds.push_back(f.crowdMicros.slow);
   }
   std::printf("level frames on %s (entry %d, %zu grid cells), median of %d runs of %d frames; "
               "with the crowd %zu characters and %zu monsters; the player walked %.1f units\n",
               largest.layout.name.c_str(), largest.entry, largest.cells, kFrameRuns, kTimedFrames, f.characters, f.monsters,
               f.playerWalked);
+  // No goal for these, so they are not printed as figures.
+  std::printf("level frames: slow frames (%dth percentile, median of %d runs) took %.1f us, "
+              "with the crowd %.1f us\n",
+              kSlowFramePercentile, kFrameRuns, Median(slowDefaults), Median(slowCrowds));
   std::printf("figure level_frame_default_us %.1f us goal <= %.0f\n", Median(defaults), kDefaultGoalMicros);
   std::printf("figure level_frame_200_actors_us %.1f us goal <= %.0f\n", Median(crowds), kCrowdGoalMicros);
   return true;
